When a lifecycle test fails on a count, the output gives only a number and not which hooks ran. For the toggle cases, gtest prints the parameter as raw bytes. A failed test should show its recorded calls and a readable toggle case, so an ordering fault can be diagnosed without a debugger.

The fixture's TearDown only resets gHook, so whatever gLog holds at the end of a failed test is lost. An assertion that compares the whole log prints it anyway, but one on gLog.count, which returns a size_t, reports only two numbers. If "T.Update@4" is expected once and counted zero times, the output does not say whether T was disabled, never started or merely updated in another frame. ToggleCase adds to this: it is a plain struct with no printer, so gtest falls back to dumping its bytes, which include the addresses of name and action.

I print the log from TearDown when HasFailure() is true. Streaming the log into each assertion would repeat it many times and would be forgotten in the next test, while TearDown also runs after a fatal assertion. Plain output to std::cout is enough. ADD_FAILURE would record a second failure for a test that has already failed. For the parameter I use a PrintTo friend inside ToggleCase, which gtest finds by argument-dependent lookup and which leaves the struct an aggregate, so brace initialisation keeps working.

As an example, take ToggleCase{"disable a later one", false, true, "off"}. Today gtest shows it on a 64-bit build as a 24-byte object followed by hex digits. With the printer it reads: disable a later one (target first: no, started: yes, action: off). If that test fails while the log holds "T.Awake" and "T.OnEnable", today neither call is printed by TearDown. Afterwards a heading with the count 2 appears, followed by the two calls in order, one per line.

The limit is that the log can be cleared during a test, so the heading says that the calls are those since the last clear. An empty log still prints its heading with 0, which is useful in itself. Passing tests return before any output. The parameter text can also end up in test names when ctest discovers the suite, so I keep quotes and semicolons out of it; whether the build uses that discovery still has to be checked. No expectation changes, so no new test is needed. Making one count wrong for a moment is enough to check the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -94,7 +95,14 @@
     // The hook usually captures locals of the test by reference, and those are gone by now. The
     // engine is destroyed only after TearDown, so a hook left in place could run with dangling
     // references.
-    void TearDown() override { gHook = nullptr; }
+    void TearDown() override {
+        gHook = nullptr;
+        // A failed count says only how many calls there were, so the calls themselves are shown
+        // too. A test that clears the log between phases shows its last phase.
+        if (!HasFailure()) return;
+        std::cout << "Calls since the log was last cleared (" << gLog.lines().size() << "):\n";
+        for (const std::string& line : gLog.lines()) std::cout << "  " << line << "\n";
+    }
 
     // Meant for objects that are not live yet. On a live one Awake would run inside AddComponent,
     // before the label and the enabled switch are set.
@@ -442,6 +450,12 @@
     bool targetFirst;    // the toggled behaviour comes before the toggling one in the update order
     bool targetStarted;  // it has had its Start already
     const char* action;  // "on", "off", "offon"
+
+    // Found by gtest, which would otherwise print the bytes of the struct, addresses included.
+    friend void PrintTo(const ToggleCase& tc, std::ostream* out) {
+        *out << tc.name << " (target first: " << (tc.targetFirst ? "yes" : "no")
+             << ", started: " << (tc.targetStarted ? "yes" : "no") << ", action: " << tc.action << ")";
+    }
 };
 
 // LifecycleTest is a gtest fixture already, so just the parameter interface is added to it.
